The skill requirement of a recipe is worked out twice: once in CanUseRecipe and once in BuildRecipeRequirementText. Both look up the skill name, log an unknown skill, read the player's level and compare it with the required one, and the level comparison is written differently in each. If only one copy changes later, a recipe could be refused while its skill line is white, or accepted while the line is red. Please state the skill rule in one place, so that the answer and the text cannot disagree about it. Results, displayed text and log messages should stay as they are.

CanUseRecipe and BuildRecipeRequirementText answer the same question about a recipe's skill. The first calls GetSkillName, logs "Unknown Skill" and returns false when there is no name, then gets the attribute index from SkillIndex and refuses when the index is 0 or the attribute is below def.requiredLevel. The second repeats the lookup and the same log call, fetches the index again, and computes a local called low from the index and the value. Today the two agree, but only because someone keeps them in step by hand, and the comment above BuildRecipeRequirementText admits as much when it says that its tests mirror CanUseRecipe.

The two copies are also not written alike. One reads the attribute inside the condition, after a short-circuit on index 0, while the other first stores a value that becomes 0 when there is no index. A reader has to work through both to see that they are equivalent. The consequence of a slip is visible to the player: the text exists to explain why a recipe is refused, so a white skill line beside a refusal based on skill would be misleading.

I want one function, CheckSkill, that takes the RecipeRequirement and returns everything either side needs: the skill's name, the player's value and whether the requirement is met. A small struct, SkillCheck, carries these three results. CanUseRecipe only looks at met. The text builder uses name to choose between the " Unknown Skill " line and the normal one, value for the numbers, and met for the colour. Both types of use stay simple, and the struct and function go beside SkillIndex, which CheckSkill calls.

A plain bool function would be enough for CanUseRecipe, but the text also needs the name and the level, so the builder would have to look both up again and half of the duplication would remain. Going the other way, and having CanUseRecipe build the lines and search them for a warning, would make a yes or no question touch a glyph and write extra log lines. Returning the facts and leaving the presentation to the builder avoids both problems.

The case that needs care is index 0, which means that the player does not have the skill. The value is then 0, so comparing value with requiredLevel alone would accept a recipe whose required level is 0. Both present versions refuse it, because each tests the index separately. CheckSkill therefore sets met to index != 0 && value >= def.requiredLevel, and its comment says why the value alone cannot decide.

Take a skill with a valid index, a player level of 12 and a required level of 20. At present CanUseRecipe finds 12 < 20 and returns false, while the builder sets low to true and writes "(12/20)" as a warning. With CheckSkill, value is 12 and met is false, so the answer is still false and the line is still a warning with the same numbers. For index 0 and a required level of 0, the present code returns false and shows "(0/0)" as a warning. CheckSkill gives value 0 and met false, which leads to the same two results.

Logging needs attention too. The "Unknown Skill" message moves into CheckSkill, which each function calls once, so it is still written once per check. The "Required Skill" message stays in the builder, because CanUseRecipe does not write it now and should not start to. The attribute is still read only when the index is nonzero. The comment above the builder has to change as well, since its skill test no longer mirrors the other one but is the same one.

Existing tests already call both functions, and no signature changes, so they should pass as they stand. The most useful extra test would set up one recipe and compare the answer with the colour of the skill line in four situations: an unlisted skill, index 0 with a required level of 0, a level one below the requirement, and a level equal to it. The first three should give a refusal and a warning line. The last should give a white line and, with knowledge and tool satisfied, a usable recipe.

@@ -38,6 +38,26 @@
     return index > 0 && index < kAttributeCount ? index : 0;
 }
 
+// How the player stands against the skill requirement of a recipe.
+struct SkillCheck {
+    const char* name;  // null when the skill is unknown
+    int32_t value;     // the player's level; 0 without the skill
+    bool met;
+};
+
+// The one skill test behind both the usable answer and the requirement text. A player without the
+// skill fails even a required level of 0, so met cannot be told from the value alone.
+SkillCheck CheckSkill(const RecipeRequirement& def) {
+    const char* name = GetSkillName(def.skillId);
+    if (!name) {
+        LogPrintf(8, "Unknown Skill: %d", def.skillId);
+        return {nullptr, 0, false};
+    }
+    const int32_t index = SkillIndex(def.skillId);
+    const int32_t value = index != 0 ? local_player::Attribute(index) : 0;
+    return {name, value, index != 0 && value >= def.requiredLevel};
+}
+
 int32_t PackCount(int32_t templateId) {
     return UiRequestLink().packItemCount ? UiRequestLink().packItemCount(templateId) : 0;
 }
@@ -58,12 +78,7 @@
         return true;
     if (!KnowsKnowledge(def))
         return false;
-    if (!GetSkillName(def.skillId)) {
-        LogPrintf(8, "Unknown Skill: %d", def.skillId);
-        return false;
-    }
-    const int32_t index = SkillIndex(def.skillId);
-    if (index == 0 || local_player::Attribute(index) < def.requiredLevel)
+    if (!CheckSkill(def).met)
         return false;
     // Template 0 means no tool is needed. A tool with count 0 passes even when the pack holds
     // none.
@@ -84,7 +99,8 @@
 }
 
 // Refills the shared glyph and returns it, so the text from an earlier call is replaced. The tests
-// mirror CanUseRecipe but do not stop at a failure, so the player sees every unmet requirement.
+// are those of CanUseRecipe, with the skill test shared through CheckSkill, but they do not stop at
+// a failure, so the player sees every unmet requirement.
 Glyph* BuildRecipeRequirementText(const char* objectName, int32_t recipeId) {
     GlyphWatch& text = RequirementText();
     if (!text)
@@ -101,19 +117,15 @@
     if (FindRecipe(recipeId, &def)) {
         std::snprintf(buffer, sizeof buffer, " Knowledge: %s ", def.name ? def.name : "");
         lines.push_back({buffer, !KnowsKnowledge(def)});
-        const char* skill = GetSkillName(def.skillId);
-        if (!skill) {
-            LogPrintf(8, "Unknown Skill: %d", def.skillId);
+        const SkillCheck skill = CheckSkill(def);
+        if (!skill.name) {
             lines.push_back({" Unknown Skill ", true});
         } else {
-            const int32_t index = SkillIndex(def.skillId);
-            const int32_t value = index ? local_player::Attribute(index) : 0;
             // Level 12 against a required 20 gives "(12/20)" as a warning.
-            const bool low = index == 0 || value < def.requiredLevel;
-            if (low)
-                LogPrintf(8, "Required Skill: '%s' %d (%d)", skill, value, def.requiredLevel);
-            std::snprintf(buffer, sizeof buffer, " Skill: %s (%d/%d) ", skill, value, def.requiredLevel);
-            lines.push_back({buffer, low});
+            if (!skill.met)
+                LogPrintf(8, "Required Skill: '%s' %d (%d)", skill.name, skill.value, def.requiredLevel);
+            std::snprintf(buffer, sizeof buffer, " Skill: %s (%d/%d) ", skill.name, skill.value, def.requiredLevel);
+            lines.push_back({buffer, !skill.met});
         }
         if (def.toolTemplate != 0) {
             const char* tool = UiRequestLink().templateName ? UiRequestLink().templateName(def.toolTemplate) : nullptr;
